Compressing data for the page sets aside and zero-fills output space for zlib's worst case, however small the result turns out to be. When a large packet of tiles compresses well, that is megabytes of memory for a few kilobytes of output. Output memory should follow the compressed length instead. The format and the fastest level must stay, and so must the empty result on failure.

`deflated` uses `compress2`, which compresses in one call and so needs an output buffer that is big enough beforehand. The only safe size is `compressBound`, which is slightly more than the input length. The function therefore builds a string of that size filled with zeros, lets zlib write over the front of it, and then cuts it with `resize`. Shrinking a `std::string` this way normally leaves its capacity alone, so the returned string probably holds on to the worst-case allocation for as long as it lives. The server passes this result on as the response body, and tile pixels with flat areas usually compress far below the bound.

Take an input of 4,000,000 bytes that compresses to 20,000. Today the function allocates and zeroes just over 4,000,000 bytes and then keeps 20,000 of them. With zlib's streaming calls and a working buffer of 65,536 bytes, a single `deflate` call finishes the stream, and 20,000 bytes are appended to the result. If the same input came to 150,000 bytes, three calls would yield 65,536, 65,536 and 18,928 bytes, and the result would grow as they arrive.

Calling `shrink_to_fit` after the `resize` would be a smaller change, but it would release the memory only after the full worst case had been allocated and zeroed. Guessing a smaller buffer and retrying `compress2` would compress some inputs twice. Streaming avoids both, and `deflateInit` with `Z_BEST_SPEED` keeps the zlib format and the level. The cost falls on data that hardly compresses: the result string then reallocates and copies as it grows, and its final capacity may exceed its length. I accept that, because those inputs should be the exception here. For short inputs I still use `compressBound` to size the working buffer, so 100 bytes of input do not cost a 64 KiB buffer.

Streaming brings some duties that `compress2` takes care of itself. The zlib state has to be freed on every way out, including an exception thrown while the result grows, so a `unique_ptr` with `deflateEnd` as its deleter owns that step. `avail_in` is a `uInt`, so the input goes in by steps of at most 1 GiB, and `Z_FINISH` is passed once no input is left to hand over. An empty input gets `Z_FINISH` on the first call and still produces a valid, empty zlib stream. If the setup fails, or if the loop ends with any status other than `Z_STREAM_END`, the result is empty, as it is now when `compress2` fails.

A test should inflate the result and compare it with the input, rather than pin the compressed bytes. Useful inputs are an empty string, a few bytes, a long run of one value, and several hundred kilobytes of pseudo-random bytes. The last of these matters most, because its output exceeds 65,536 bytes and so takes the loop through more than one round. Checking capacity would tie the test to one standard library's growth policy, so I would leave that out.

@@ -7,6 +7,9 @@
 
 namespace bench {
 namespace {
+
+// Compressed bytes are collected from zlib in pieces of at most this size.
+constexpr size_t kPiece_bytes = 64 * 1024;
 
 // Writes the low byte first and keeps just the low 16 bits: 300 (0x012c) goes out as the bytes 2c
 // 01.
@@ -101,14 +104,32 @@
 }
 
 std::string deflated(const std::string& bytes) {
-    // compress2 needs room for the worst case; it then sets size to the length really written, to
-    // which the string is cut below. On failure the result is empty.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK)
+    // The result grows by what zlib really writes, as the worst case is a little more than the
+    // input and most frames come to far less. On failure the result is empty.
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         return {};
-    out.resize(size);
+    // Frees zlib's state on every way out, an exception from a growing string included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+    std::string out;
+    std::string piece(std::min<size_t>(compressBound(static_cast<uLong>(bytes.size())), kPiece_bytes), '\0');
+    // zlib only reads the input, though next_in may be declared without const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    size_t left = bytes.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            // avail_in may be narrower than size_t, so the input goes in by steps of at most 1 GiB.
+            stream.avail_in = static_cast<uInt>(std::min<size_t>(left, size_t{1} << 30));
+            left -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(piece.data(), piece.size() - stream.avail_out);
+    }
+    if (status != Z_STREAM_END)
+        return {};
     return out;
 }
 
